Turning the raw bytes of a record id into an integer is spelled out separately in `BufferId`, `InternalGotoBookmark`, `BookmarkValid` and, twice, `CompareBookmarks` of the in-memory test dataset. The reason for copying bytewise is explained beside only one of them. The decoding and its explanation should exist once, so that these functions cannot drift apart. Bookmark and cursor behaviour must stay exactly as it is.

A bookmark in this dataset is a record id, and a record buffer carries the same id directly behind the image. Four functions need that id as an integer, and each declares a zeroed `std::uint32_t` and fills it with a `std::memcpy` of `kIdSize` bytes. `CompareBookmarks` does so for both arguments, which makes five copies of one small decoding step. Only `BufferId` says why the copy is bytewise, so a reader of `BookmarkValid` has to work out alone why the pointer is not simply cast.

I want one file-local function, `ReadRecordId`, in the unnamed namespace next to `kIdSize`, because that constant is the only thing it depends on. It takes a `const void*`, which suits both a bookmark and a position inside a buffer. The explanation about alignment moves there with it. Reusing `BufferId` for the bookmarks is tempting, but it adds `record_size_` to its argument, so it would read past a bare bookmark. A new private member would also work, but it needs a declaration in the class, although the decoding uses no state of the dataset.

With an image of 10 bytes, `BufferId` copies bytes 10 to 13 of the buffer today. Afterwards it passes `Buffer + record_size_` to the helper, which copies the same four bytes. For `CompareBookmarks`, take bookmarks holding the ids 3 and 1, with record 3 stored at index 0 and record 1 at index 1. The present lines decode `id1` as 3 and `id2` as 1, `a` becomes 0 and `b` becomes 1, and the result is -1. The new lines feed the same two ids to `IndexOfId` and reach the same -1; just the intermediate variables disappear.

The helper does not check for null, so the existing checks have to keep running first. `BookmarkValid` still returns false for a null bookmark before it decodes anything, and `CompareBookmarks` still settles the null cases before it reaches the two lookups. `InternalGotoBookmark` has no such check at its start today and gets none, since adding one would be a different change. It keeps a named `id`, because the value is also stored in `cursor_id_` after the decoding. The remark in `BookmarkValid` that the filter is not consulted still holds and stays above its return.

Nothing that a caller can observe should differ, so the existing navigation and editing tests are probably the right safety net. If I were to pin anything down, it would be a comparison of two bookmarks whose store order differs from their id order, together with the validity of a bookmark before and after its record is removed. An image of odd length would also be a useful case, because the id can then start at an unaligned address, which is the situation the bytewise copy exists for.

@@ -22,6 +22,14 @@
 // With an image of 10 bytes the id takes bytes 10 to 13, the flag byte 14, and the calculated area
 // starts at 15.
 constexpr int kFlagSize = 1;
+
+// Reads a record id from a bookmark or from the id bytes of a record buffer. Copied bytewise
+// because the source may be unaligned: in a buffer the id follows an image of arbitrary length.
+std::uint32_t ReadRecordId(const void* Source) {
+  std::uint32_t id = 0;
+  std::memcpy(&id, Source, kIdSize);
+  return id;
+}
 
 // A range test, so it depends on the order of the TFieldType enumerators.
 bool IsBlobType(TFieldType Type) {
@@ -105,11 +113,8 @@
               static_cast<size_t>(GetCalcFieldsSize()));
 }
 
-// Copied bytewise because the id follows an image of arbitrary length and may be unaligned.
 std::uint32_t TMemoryDataSet::BufferId(TRecordBuffer Buffer) const {
-  std::uint32_t id = 0;
-  std::memcpy(&id, Buffer + record_size_, kIdSize);
-  return id;
+  return ReadRecordId(Buffer + record_size_);
 }
 
 void TMemoryDataSet::GetBookmarkData(TRecordBuffer Buffer, void* Data) {
@@ -226,8 +231,7 @@
 }
 
 void TMemoryDataSet::InternalGotoBookmark(const void* Bookmark) {
-  std::uint32_t id = 0;
-  std::memcpy(&id, Bookmark, kIdSize);
+  const std::uint32_t id = ReadRecordId(Bookmark);
   // An id that is gone leaves a lost cursor: the current record reads as an error.
   crack_ = Crack::None;
   cursor_id_ = id;
@@ -362,10 +366,8 @@
 
 bool TMemoryDataSet::BookmarkValid(TBookmark Bookmark) {
   if (Bookmark == nullptr) return false;
-  std::uint32_t id = 0;
-  std::memcpy(&id, Bookmark, kIdSize);
   // The filter is not consulted, so the bookmark of a rejected record is valid.
-  return IndexOfId(id) >= 0;
+  return IndexOfId(ReadRecordId(Bookmark)) >= 0;
 }
 
 // Orders by position in the store, not by id. A null bookmark sorts before a non-null one, and a
@@ -374,12 +376,8 @@
   if (Bookmark1 == nullptr || Bookmark2 == nullptr) {
     return (Bookmark1 != nullptr) - (Bookmark2 != nullptr);
   }
-  std::uint32_t id1 = 0;
-  std::uint32_t id2 = 0;
-  std::memcpy(&id1, Bookmark1, kIdSize);
-  std::memcpy(&id2, Bookmark2, kIdSize);
-  const int a = IndexOfId(id1);
-  const int b = IndexOfId(id2);
+  const int a = IndexOfId(ReadRecordId(Bookmark1));
+  const int b = IndexOfId(ReadRecordId(Bookmark2));
   return (a > b) - (a < b);
 }
 
